The seeded-game test tallies the passes it meets and then discards the tally, so it passes whether or not a pass ever comes up. Please give the pass deterministic coverage for both sides. When a side has no move, the tests should pin down that the pass is its single legal move and reads back from its string. They should also pin the passes field and move number that the notation shows before and after a pass. A second pass in a row must end the game, and a move in between must restart the count. The unused tally should go.

The seeded-game test declares `passed` next to `positions`, `checked` and `promotedMoves`, and adds `s.PASS_COUNT` to it for each position. At the end the other three counters are compared with a lower bound, while `passed` is only cast to void. The test therefore gives the same verdict if the sum is 0 or 5. Whether those games ever reach a position where a side has to pass is decided by the seeds, and the test does not tell us.

That matters because the pass touches several rules at once. A side without a move gets exactly one legal entry, a `Move` of zeros. The notation has a field for passes in a row, which is 0 or 1. The move number must not advance, because a pass is not a move, and a second pass in a row ends the game as a draw. The move-string test does check that a default `Move` is written as "pass", but that covers writing only and involves no position.

The obvious fix would be `EXPECT_GT(passed, 0)`. I don't want that, because I can't derive from the code that these seeds produce a pass, and a bound that holds by luck would break with any harmless change in the order of legal moves. Searching more seeds has the same weakness and costs time. A small position built by hand states the situation directly and does not depend on random play.

The movement table makes such a position easy to find. An unpromoted lower rook slides only right and up, and an unpromoted upper rook only left and down. A lower rook on x 9, y 1 therefore has no square to go to, and neither has an upper rook on x 1, y 9. With just these two pieces both sides are stuck, so one position serves either side and also allows two passes in a row. Each rook has empty neighbours, so no group is surrounded, and neither camp is full, so neither of those endings can interfere.

I set `MOVE_COUNT` to 40 in that position so that the number field has a distinctive value. The notation gives the number of the next move, so the lower side to move must be written as "8R/9/9/9/9/9/9/9/r8 l - 0 41". After the lower side passes, the same board must be written as "8R/9/9/9/9/9/9/9/r8 u - 1 41". The passes field goes from 0 to 1, the side letter changes, and 41 stays. Starting with the upper side swaps the two letters. Under the present test neither text is ever compared with a fixed value.

I compare these texts literally instead of writing and reading them back. A round trip accepts any spelling on which the writer and the reader agree, including a wrong one. I also leave `局面読込` out of this test, because it refuses positions that no game can reach, and whether it accepts this two-rook board would still have to be checked. The writer and the move routines take a `Position` directly, so nothing here depends on that answer.

For the state after the first pass I can reuse `expectSamePosition`. I copy the stuck position, set `PASS_COUNT` to 1 and compare. This checks the board, the check marks, the passes and the move count together, so a pass that advances `MOVE_COUNT` to 41 fails even before the text is looked at. The first pass must leave `ended` false, and the second one, played by the other side from the resulting state, must set it to true.

"In a row" needs a case of its own, since a counter that never resets would satisfy everything above. I move the upper rook to 5e, where it can go down. The lower side still passes, then the upper rook goes from x 5, y 5 to x 5, y 6. Afterwards `PASS_COUNT` must be 0 and `MOVE_COUNT` 41. I check those two fields and not the full text, because the check field after a real move is a separate rule that this test need not depend on.

On the string side, `合法手一覧` must return one entry for each stuck side, and that entry must be the pass. `指し手解釈` must turn "pass" into the same move, which must be written as "pass" again. I also try one backward step per side, "1a1b" for the lower rook and "9i9h" for the upper one. Both must be refused with a reason. I require only that the reason is not empty, because its exact wording for a stuck side is not something I can rely on.

With that in place the `passed` counter has no purpose, so its declaration, its increment and the void cast can go. No check is lost, since none ever read it. Where the cast stood I want a short comment saying that a pass in these games is left to the seeds and has its own tests. The bounds on positions, checks and promotions stay as they are.

@@ -36,7 +36,7 @@
     expectSamePosition(start.state, initial);
     EXPECT_EQ(start.side, -1);
 
-    int positions = 0, checked = 0, passed = 0, promotedMoves = 0;
+    int positions = 0, checked = 0, promotedMoves = 0;
     // Each seed fixes its own mt19937, so all 60 games of up to 120 plies replay identically on
     // every run.
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -56,7 +56,6 @@
             expectSamePosition(read.state, s);
             ++positions;
             checked += s.CHECK_ACTIVE == TRUE_CODE ? 1 : 0;
-            passed += s.PASS_COUNT;
 
             LegalMoves legal;
             // Each legal move is written, parsed back in the same position and compared, so
@@ -82,7 +81,7 @@
     EXPECT_GT(positions, 1000);
     EXPECT_GT(checked, 20);
     EXPECT_GT(promotedMoves, 100);
-    (void)passed;
+    // Whether a pass comes up is left to the seeds; it has its own tests below.
 }
 
 TEST(PositionText, RefusesMalformedPositionsWithTheReason) {
@@ -127,6 +126,43 @@
     EXPECT_LT(r.error.size(), 200u);
 }
 
+// An unpromoted rook never moves back towards its own corner, so one in the far corner is stuck.
+// With the lower rook on 1a and the upper one on 9i, both sides have to pass.
+Position bothSidesWithoutAMove() {
+    Position p;
+    p.BOARD[9][1] = SITA_ROOK;
+    p.BOARD[1][9] = UE_ROOK;
+    p.MOVE_COUNT = 40;
+    return p;
+}
+
+TEST(PositionText, WritesThePassesInARow) {
+    const std::string board = "8R/9/9/9/9/9/9/9/r8";
+    const Position stuck = bothSidesWithoutAMove();
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(局面表記(stuck, side), board + (side < 0 ? " l" : " u") + " - 0 41");
+        // The first pass is counted; the board and the move number stay.
+        const AfterMove first = 指し手後(stuck, side, Move{});
+        EXPECT_FALSE(first.ended);
+        Position counted = stuck;
+        counted.PASS_COUNT = 1;
+        expectSamePosition(first.state, counted);
+        EXPECT_EQ(局面表記(first.state, -side), board + (side < 0 ? " u" : " l") + " - 1 41");
+        // The second pass in a row ends the game.
+        EXPECT_TRUE(指し手後(first.state, -side, Move{}).ended);
+    }
+    // With the upper rook on 5e it can answer the lower side's pass, and the count starts again.
+    Position s = stuck;
+    s.BOARD[1][9] = EMPTY;
+    s.BOARD[5][5] = UE_ROOK;
+    const AfterMove passed = 指し手後(s, -1, Move{});
+    ASSERT_FALSE(passed.ended);
+    const AfterMove moved = 指し手後(passed.state, 1, {5, 5, 5, 6, UE_ROOK, UE_ROOK});
+    EXPECT_FALSE(moved.ended);
+    EXPECT_EQ(moved.state.PASS_COUNT, 0);
+    EXPECT_EQ(moved.state.MOVE_COUNT, 41);
+}
+
 TEST(MoveStrings, WrongMovesAreRefusedWithTheReason) {
     const ReadPosition start = 局面読込(START_POSITION);
     struct Case {
@@ -153,5 +189,27 @@
     EXPECT_EQ(指し手文字列(Move{}), "pass");
 }
 
+TEST(MoveStrings, PassIsTheOneMoveOfASideWithoutAMove) {
+    const Position stuck = bothSidesWithoutAMove();
+    struct Case {
+        int side;
+        const char* backwards; // a step towards the rook's own corner
+    };
+    for (const Case& c : {Case{-1, "1a1b"}, Case{1, "9i9h"}}) {
+        LegalMoves legal;
+        合法手一覧(stuck, c.side, legal);
+        ASSERT_EQ(legal.size, 1) << c.side;
+        EXPECT_TRUE(legal.at[0].pass());
+        std::string why;
+        const auto back = 指し手解釈(stuck, c.side, "pass", why);
+        ASSERT_TRUE(back.has_value()) << why;
+        EXPECT_EQ(*back, legal.at[0]);
+        EXPECT_EQ(指し手文字列(*back), "pass");
+        why.clear();
+        EXPECT_FALSE(指し手解釈(stuck, c.side, c.backwards, why).has_value()) << c.backwards;
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
 } // namespace zubeki
